The terminal progress line of an upload shows the track number, the seconds sent and the average speed, but not how long the upload will still take. With a large store, the user has to work that out from the numbers. Show an estimate of the time left for the tracks at the end of the line, in minutes and seconds, with hours when needed. Show it only when the length of every track is known, because a partial total would mislead. When the tracks are through, the line should end with the time taken instead. The existing parts of the line stay as they are.

The progress line gives the track number, the seconds of audio sent, the total when it is not 0, and an average speed in MB/s. The elapsed time is already computed in showProgress(), but it only feeds the speed. Everything needed to say when the tracks will be through is therefore at hand, yet the user has to do the division. For a store of many albums, that is the figure a person at the terminal wants most.

The obvious formula divides the elapsed time by the seconds of audio sent and multiplies the result by the seconds still to go. That is skewed at the start. The upload opens with three seconds of lead-in, and audioBytes_ counts track audio only, while started_ is probably set before the lead-in goes out. I use blocks_ as the divisor instead, because it counts every data frame except the format announcement, so the lead-in appears in both the time and the count. A short last block of a track counts as a full one, which only shifts the estimate slightly.

Take 300 seconds of audio in one track at 176400 bytes per second, with 10 seconds sent after 2600 ms. The present line reads "track 1/1  10/300 s  0.6 MB/s" and stops there. With the lead-in, blocks_ is 13, so a block costs 200 ms and the remaining 290 seconds need 58000 ms. The line then continues with "  0:58 left". Dividing by the 10 seconds of audio alone would give 75.4 seconds, which is clearly too long, and the error would be worse after the first block.

The total needs care, because totalSeconds_ covers the tracks only as far as their lengths are known. TrackStore::seconds() returns 0 for an unknown length, so a store with one 300-second track and one track of unknown length has a total of 300. An estimate from that total would promise an end that is far too early. I therefore ask the store for each track's seconds and leave the estimate out when any of them is 0. A track shorter than one second may also report 0. Leaving the estimate out there is harmless.

This check runs each time the line is drawn, once per audio block. It walks the tracks and looks up each length, which is small work next to sending a second of audio. Keeping the answer in a member would avoid the repetition, but it would mean changing the class declaration for a very small gain. The check also comes last in the condition, so it is skipped when no estimate is due anyway.

The total and the seconds sent are rounded separately, so the seconds sent can reach or pass the total before the last block is out. Since the values are unsigned, the subtraction must happen only when totalSeconds_ is greater than sent. At 300 of 300 seconds the line shows no estimate, just as it looks today. I also require a non-zero elapsed time, as the speed does, because "0:00 left" from an unmeasured rate says nothing. The division by blocks_ is safe because showProgress() runs only after a block has been sent.

The estimate must not stay on the screen after the tracks are through. A total that is slightly too high would leave "0:01 left" standing above whatever is printed next. Rebuilding the whole line at the end would repeat the formatting of showProgress() inside run(). Instead, I write the estimate after the existing erase sequence and then move the cursor back by the length of the estimate. For "  0:58 left" that is 11 columns, so the cursor rests right behind the speed, where it rests today.

run() can then write the time taken at that position, erase what remains of the estimate and end the line. After 61500 ms the line closes with "  in 1:01". This happens where the newline is written now, before the loop tag and the closing mute blocks, so both the estimate and the time taken refer to the tracks and not to the tails. If no audio block was ever drawn, the time taken stands alone on its line, where today there is just an empty line.

Both figures need the same format, so one small helper turns seconds into text. It gives "0:58" below an hour and "1:02:03" for 3723 seconds. The estimate is rounded up to a whole second, so a remainder of 200 ms does not read as "0:00 left". The reading of the clock is now needed in two places, so it also becomes a helper, with the same subtraction and the same division to milliseconds.

A test should pass a string stream as the progress target and check that the existing text up to the erase sequence is unchanged. It should find an estimate while audio of known length remains, and none when one track has no known length. It should also check that the stream gets "  in " and a newline after the last track. Exact times depend on the clock, so the test should match their shape only. The progress hook still gets the same two numbers, and a null progress_ still writes nothing.

@@ -4,7 +4,8 @@
  * finishes with tag frames and mute tails. Acknowledgements are pipelined through ackOwed_: a data
  * frame's acknowledgement is awaited by settle() only just before the next frame goes out, so the
  * next piece is read while the host stores the last one. showProgress() runs after each track
- * audio block, and a false from the hook is seen by the next sendBlock().
+ * audio block, and a false from the hook is seen by the next sendBlock(). The progress line ends
+ * with an estimate of the time left for the tracks, which run() replaces with the time taken.
  */
 #include "controller/Upload.h"
 
@@ -25,6 +26,36 @@
 // Seconds of mute blocks sent after the format announcement and after each of the loop and quit
 // tags.
 constexpr int TAIL_SECONDS = 3;
+
+// "0:58", "12:05"; from one hour on "1:02:03".
+std::string durationText(uint64_t seconds) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds >= 3600) {
+        // The width applies to the minutes, which follow next.
+        text << seconds / 3600 << ":" << std::setw(2);
+    }
+    text << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// Whole milliseconds from `start` until now.
+uint64_t msSince(const NUVEL::Clock& start) {
+    NUVEL::Clock now;
+    now.now();
+    return (now.get() - start.get()) / NUVEL::Clock::MILLISECOND;
+}
+
+// False when the store cannot tell the length of some track; the summed seconds are then too
+// small to estimate from.
+bool lengthsKnown(TrackStore& tracks) {
+    for (const WAV* track : tracks.order()) {
+        if (tracks.seconds(track->path) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "44.1kHz", "48kHz" for PCM; "2.8MHz" for DSD.
 std::string rateText(const SORVANI::FormatConfigure& f) {
@@ -215,9 +246,11 @@
     if (!rest.empty() && !sendBlock(rest)) {
         return false;
     }
-    // The newline ends the progress line that was being rewritten with carriage returns.
+    // The cursor rests in front of the last estimate, so the time taken replaces it. The newline
+    // ends the progress line that was being rewritten with carriage returns.
     if (progress_ != nullptr && trackTotal_ != 0) {
-        *progress_ << "\n" << std::flush;
+        *progress_ << "  in " << durationText(msSince(started_) / 1000) << "\033[K\n"
+                   << std::flush;
     }
 
     if (loop_ && !(sendTag(VantorelleControll::TAG_LOOP) && sendSilence(TAIL_SECONDS))) {
@@ -239,9 +272,7 @@
     if (progress_ == nullptr) {
         return;
     }
-    NUVEL::Clock now;
-    now.now();
-    const uint64_t elapsedMs = (now.get() - started_.get()) / NUVEL::Clock::MILLISECOND;
+    const uint64_t elapsedMs = msSince(started_);
     std::ostringstream line;
     line << "\rtrack " << trackNumber_ << "/" << trackTotal_ << "  " << sent;
     if (totalSeconds_ != 0) {
@@ -255,6 +286,15 @@
     }
     // This erases what a longer earlier line left to the right of the cursor.
     line << "\033[K";
+    if (totalSeconds_ > sent && elapsedMs != 0 && lengthsKnown(tracks_)) {
+        // The time per block comes from blocks_, which counts the lead-in as elapsedMs does. It is
+        // not 0 here, because a block has just been sent. For example, 290 seconds to go after 13
+        // blocks in 2600 ms give 58000 ms, which prints as "0:58 left".
+        const uint64_t leftMs = (totalSeconds_ - sent) * elapsedMs / blocks_;
+        const std::string left = "  " + durationText((leftMs + 999) / 1000) + " left";
+        // The cursor goes back in front of the estimate, so run() can write over it at the end.
+        line << left << "\033[" << left.size() << "D";
+    }
     *progress_ << line.str() << std::flush;
 }
 
